Some usage cell tests pass even when the bar is painted wrongly. The selected-row test accepts a cell whose track is missing altogether, because the plain selection colour also satisfies it. The no-figure test rules out the normal track and the yellow fill, so a green, orange or red fill would go unnoticed, and it never paints a selected row. The tall-cell test does not look at the right or lower end of the bar. These tests should fail in such cases, with their existing checks kept, so that a painting regression is caught.

The weakness is in what the assertions accept. In selectedCellHasALightTrack the sample at bar.right() - 10 is only required to differ from "#eef1f4", the track colour of an unselected cell. If the delegate stopped painting a track for selected rows, that pixel would show the selection background, which also differs from "#eef1f4". The test therefore proves that the normal track is absent, but not that a selected track is present.

Suppose the selection background is "#308cc6" and the track is not painted. The sample is then "#308cc6", the comparison with "#eef1f4" finds a difference, and the test passes. If I also require the track to differ from the background beside the bar, both values are "#308cc6" and the test fails, as it should. With a track painted properly the two colours differ, and the new check passes without my having to name the exact track colour. I do not want to write that colour down, because it probably depends on the palette.

noBarWithoutAFigure has a related gap. Its loop rejects two colours, "#eef1f4" and "#f2c94c". A complete bar in an unselected row would normally betray itself through its track, but a stray fill without a track is caught only if it is yellow. If a sample came out as "#34a853", both inequalities would hold and the row would pass. If each sample has to equal the cell background, say "#ffffff", the same pixel fails, and so does any other fill colour.

The rows of that test also leave selection out, since paintCell is called without its third argument. Selected rows have their own track colour, which the selected test already shows is not "#eef1f4", so merely painting selected rows under the present two inequalities would still miss that track. Comparing with the background solves this as well. I add a selected column, keep the four existing rows unselected, and add selected variants for the dashes and for the missing percent, one with an unusable text and one with an unusable percent.

An alternative is to list every fill colour and reject each one. That list would repeat the band colours, would have to follow any palette change, and would still say nothing about the selected track. Comparing with a pixel of the same image needs no such list. I keep the two existing inequalities next to the new comparison, because they still catch a track or yellow fill that spreads over the margin and would make the reference pixel itself wrong.

The reference pixel has to be chosen with care. I take it 4 px left of the bar, which is inside the 8 px margin that the tall-cell test describes, and 3 px below the top of the bar. At that height it should be clear of the text, which is probably centred vertically and is at most two characters in these tests. The no-figure loop samples at the same height, so a cell without a bar should give the same colour at both positions. Since three tests need this pixel, it belongs in one small helper beside barRect and colourAt.

tallCellUsesTheWideMargins examines only the left and upper sides. At 50 percent the right end shows the track and the lower edge at cell.left() + 40 shows the fill, so I check "#eef1f4" at bar.right() - 4 and "#34a853" at bar.bottom() - 3. At 4 px beyond each of those edges I expect the background colour. I derive these positions from barRect instead of assuming that the right and lower margins are 8 and 7 px, since the comment states those figures only for the left and top. The new checks therefore pin that painting stays within the computed bar, not the size of those two margins.

The delegate does not need to change for any of this. Its header says that cells without a percentage paint the default way, which fits the background comparison for the missing percent. For dashes, empty text and a negative percent I infer the same from the test's own claim that no bar appears. I assume that the style fills a cell background with one flat colour, which is probably true on the offscreen platform that the GUI test macro selects by default.

@@ -41,6 +41,13 @@
 
     // QColor::name() yields lower-case "#rrggbb", matching the expected strings.
     QString colourAt(const QImage& image, int x, int y) const { return QColor(image.pixel(x, y)).name(); }
+
+    // The cell background beside the bar, 4 px left of it. The sample lies 3 px below the top of the
+    // bar, which keeps it clear of the cell text.
+    QString marginColour(const QImage& image) const {
+        const QRect bar = barRect();
+        return colourAt(image, bar.left() - 4, bar.top() + 3);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -97,27 +104,42 @@
         QCOMPARE(colourAt(image, cell.left() + 12, y), QStringLiteral("#34a853"));
         QVERIFY(colourAt(image, cell.left() + 40, cell.top() + 4) != QStringLiteral("#34a853"));
         QCOMPARE(colourAt(image, cell.left() + 40, cell.top() + 10), QStringLiteral("#34a853"));
+        // The right end shows the track and the lower edge the fill; past both edges only the cell
+        // background is left.
+        const QRect bar = barRect();
+        const QString margin = marginColour(image);
+        QCOMPARE(colourAt(image, bar.right() - 4, y), QStringLiteral("#eef1f4"));
+        QCOMPARE(colourAt(image, bar.right() + 4, y), margin);
+        QCOMPARE(colourAt(image, cell.left() + 40, bar.bottom() - 3), QStringLiteral("#34a853"));
+        QCOMPARE(colourAt(image, cell.left() + 40, bar.bottom() + 4), margin);
     }
 
     void noBarWithoutAFigure_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariant>("percent");
-        QTest::newRow("dashes") << "--" << QVariant(80.0);
-        QTest::newRow("empty text") << "" << QVariant(80.0);
-        QTest::newRow("negative percent") << "a" << QVariant(-1.0);
-        QTest::newRow("no percent") << "a" << QVariant();
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("dashes") << "--" << QVariant(80.0) << false;
+        QTest::newRow("empty text") << "" << QVariant(80.0) << false;
+        QTest::newRow("negative percent") << "a" << QVariant(-1.0) << false;
+        QTest::newRow("no percent") << "a" << QVariant() << false;
+        QTest::newRow("dashes, selected") << "--" << QVariant(80.0) << true;
+        QTest::newRow("no percent, selected") << "a" << QVariant() << true;
     }
     void noBarWithoutAFigure() {
         QFETCH(QString, text);
         QFETCH(QVariant, percent);
-        const QImage image = paintCell(text, percent);
+        QFETCH(bool, selected);
+        const QImage image = paintCell(text, percent, selected);
         const QRect bar = barRect();
+        const QString margin = marginColour(image);
         // Steps 7 px across the inside of the bar, 3 px below its top. Neither the track colour
-        // nor the yellow fill may appear.
+        // nor the yellow fill may appear. Matching the cell background beside the bar also rules
+        // out the other fill colours and the track of a selected row.
         for (int x = bar.left() + 2; x < bar.right() - 2; x += 7) {
             const QString colour = colourAt(image, x, bar.top() + 3);
             QVERIFY2(colour != QStringLiteral("#eef1f4") && colour != QStringLiteral("#f2c94c"),
                      qPrintable(colour));
+            QCOMPARE(colour, margin);
         }
     }
 
@@ -128,6 +150,8 @@
         const QRect bar = barRect();
         const QString track = colourAt(image, bar.right() - 10, bar.center().y());
         QVERIFY2(track != QStringLiteral("#eef1f4"), qPrintable(track));
+        // Without a painted track the sample would show the selection background, as the margin does.
+        QVERIFY2(track != marginColour(image), qPrintable(track));
         QCOMPARE(colourAt(image, bar.left() + 4, bar.center().y()), QStringLiteral("#34a853"));
     }
 };
